When the host counts more ids than it then writes into the list, the returned vector ends in zeros that callers take for real ids. The result should end with the last id the host supplied, so nobody acts on ids that were never reported.

List sends two separate queries, the first for a count and the second for the ids. The vector is sized from count.result and its elements start at zero. If a user or section disappears between the two queries, the host probably writes fewer ids than it counted, yet Send still returns nonzero. The unwritten slots then go back to the caller as id 0. Nothing distinguishes them from ids the host wrote, and 0 may well be a valid id.

The cause is the starting value, so I fill the vector with -1 instead, on the assumption that the host never reports -1 as an id; that still has to be checked against the host's id range. After an answered list query, I drop the slots at the end that still hold this marker. The other candidate is list.result, which carries the capacity into the query. I would have to confirm that the host writes the number of ids back there for all three list codes. If it leaves the field alone, trimming by it would do nothing, and if it stores some other status there, trimming by it could discard good ids. The marker depends only on what the host wrote into the array.

Suppose the count is 4 and the list query writes 11, 12 and 13. The present code returns 11, 12, 13, 0, and the new code returns 11, 12, 13. If the count is 2 and the host answers without writing anything, the present code returns two zeros and the new code returns an empty vector. That fits the existing contract, in which an empty list already stands for either no ids or a failed query. A zero that the host really writes is kept, even in the last position.

Only the end is trimmed, because a host filling an array presumably writes from the front. Tests should pin down the short answer, the answer with nothing written, a complete answer that comes back unchanged, and a complete answer ending in a genuine 0. A list query for which Send returns 0 must still give an empty vector.

@@ -18,6 +18,8 @@
 const int kHostNameSize = 32;
 const int32_t kLowestLevel = 1;
 const int32_t kHighestLevel = 5;
+// Fills an id list before the host writes to it. Zero will not do, as it could be a real id.
+const int32_t kUnwrittenId = -1;
 
 }  // namespace
 
@@ -46,15 +48,21 @@
     return GetName(ORG_GET_SECTION_NAME, id, buffer, size);
 }
 
-// Asks twice: first for the count, then for the ids, with a vector of that size. An empty list can
+// Asks twice: first for the count, then for the ids, with a vector of that size. The host's list
+// can shrink in between, so slots it leaves unwritten at the end are cut off. An empty list can
 // mean no ids or a failed query; callers cannot tell which.
 std::vector<int32_t> HostQueries::List(int countCode, int listCode, int32_t id)
 {
     OrgCommandBlock count{id, 0, nullptr, nullptr};
     if (sender_.Send(countCode, &count) == 0 || count.result <= 0) return {};
-    std::vector<int32_t> ids(static_cast<size_t>(count.result));
+    std::vector<int32_t> ids(static_cast<size_t>(count.result), kUnwrittenId);
     OrgCommandBlock list{id, count.result, nullptr, ids.data()};
     if (sender_.Send(listCode, &list) == 0) return {};
+    // The block's result is not used here: the marker shows what was written without relying on
+    // the host to report a number.
+    size_t written = ids.size();
+    while (written > 0 && ids[written - 1] == kUnwrittenId) --written;
+    ids.resize(written);
     return ids;
 }
 
